The tests here check how `Money` reads, shows and stores an amount, but none of them calls `ParseTypedAmount`, which reads a box that shows "#,##0.00" once left. If it kept hidden decimals, or rounded differently from the display, the saved amount would differ from the one the clerk saw, and this file would still pass.

Please cover it: it saves what the box shows, reads the same before and after the box is left, accepts full-width text, refuses what a field refuses, survives an amount column, and gives totals that match the amounts shown.

`ParseTypedAmount` has a precise contract in `core/money.h`. It reads a text as `Money::parse` does, with surrounding blanks left out, then takes the amount to two decimals, half away from zero. The header adds that the save of such a box reads it the same way, whether or not the box was left. None of the tests in this file calls it, so nothing here holds it to that contract.

The closest existing check is the loop in `ParsesAndShows`. It parses each text and compares `toDisplay` and `toSql`. For "0.005" it expects "0.01" on display and "0.0050" in SQL, which is right for an amount held at four decimals. It also shows where the risk lies, because the display and the held value differ. A box that shows 0.01 and saves 0.0050 is exactly the fault `ParseTypedAmount` exists to prevent, and the present assertions cannot see it.

I therefore start by extending that loop. The same inputs go through `ParseTypedAmount`, and the result must give the same display text and leave no remainder when its raw value is divided by 100. The remainder check matters as much as the display check. For "0.005" a raw value of 50 also displays as "0.01", so comparing the display alone would accept an implementation that never rounds. With the remainder check, 50 fails and the correct raw value of 100 passes.

A separate table then pins the rounding rule with exact values. "2.345" must give 235 cents and "-2.345" must give -235. Half-to-even rounding would give 234 and -234, so these two rows tell the two rules apart. "2.355" gives 236 under either rule, and I keep it as the neighbour that should not move. "2.344" covers the ordinary case below a tie.

The fifth decimal deserves its own rows, because two roundings follow each other there. `Money::parse` rounds half to even at the fourth decimal, so "0.00495" becomes 0.0050, and the second step takes that to 0.01. "0.00485" becomes 0.0048 and ends at 0.00. Rounding the typed text straight to two decimals would give 0.00 for both. The contract says the text is read as `parse` reads it first, so 0.01 is the right expectation for the first text, and it is also what the box displays.

Next comes the promise that leaving the box makes no difference. A clerk may save with the typed text still in place, or after the box has replaced it by its display form. The test models both routes. It reads the typed text directly, then reads `toDisplay` of the parsed amount, and requires equal results. For "1234567.891" the second route reads "1,234,567.89", so this also confirms that the separators produced by the display are accepted on the way back in.

A small negative amount is worth including in both new tests. "-0.0049" rounds to zero, and the saved amount must be plain zero, displayed as "0.00" without a sign. In the round trip I compare amounts rather than intermediate texts, since the equality of the saved value is what the contract promises.

Refusals belong beside the checks that already exist for `Money::parse`. In `RefusesNonNumbers` the loop has a single statement as its body, so it needs braces once each bad text is tried with both readers. Reusing the same list is better than copying it, because a text added later is then checked against both functions. The field-range table gets the same treatment, with a second pass over the rows that carry no raw value.

At the upper limit I choose the expectations carefully. "99,999,999,999.99" is within the field's range and already has two decimals, so it must come back as 9999999999999 cents, and the negative form must mirror it. "99,999,999,999.9949" rounds down to the same amount. I leave out a text such as "99,999,999,999.9999", which the field accepts but which rounds up past the field's limit, because the header does not say whether that result is kept or refused. A test should not settle that question by guessing.

Full-width text follows from the same contract. In `TypedDigitsAreAsciiOrFullWidth` I read the text into a variable once and require `ParseTypedAmount` to agree with `Money::parse`. That equality is valid there because the accepted amounts in that table have at most two decimals, so the second rounding changes nothing. It covers the refused digits too, since two empty optionals compare equal. One full-width row in the new table, "２．３４５", shows that narrowing and rounding work together.

The database side gets a test in the existing `MoneyColumnTest` fixture, written like its neighbour: insert `toSql()` into `CreditLimit`, read it back with `Recordset::money`, and compare. The neighbouring test uses `Money::parse`, so it proves that four decimals survive. Mine proves that the amount the box showed is the one displayed after reading. "1,234.565", for instance, must come back as "1,234.57". I also assert that exactly one row is returned, because a missing row could otherwise surface only as a confusing amount.

Totals are where hidden decimals would finally become visible to a user, so `ExactSums` is a natural place for one more check. Three texts of "0.005" read by `Money::parse` add up to a raw value of 150, which displays as "0.02". Three boxes, however, each show 0.01, and a reader adding them up expects 0.03. With `ParseTypedAmount` the sum is 3 cents. Putting both sums side by side documents why the second rounding exists, and "0.005" plus "-0.005" confirms that opposite entries cancel.

I considered a single new test holding everything, but the refusal lists, the full-width table and the column fixture already carry the inputs I need. Spreading the checks keeps each next to the rule it extends, and only the rounding rule and the before-and-after promise need tests of their own. I also avoid computing expectations with `roundHalfAway`, because the function under test probably uses it, and a shared mistake would then cancel out. Literal cents and display texts do not have that weakness.

Nothing outside the tests has to change. `ParseTypedAmount` is declared in `core/money.h`, which the file already includes, and the database helpers are the ones already in use here. The existing assertions keep their expected values, including those in the loops that gain a second reader. Most of the new checks stream the input text on failure, so a broken row should be easy to identify.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(m.has_value()) << c.in;
         EXPECT_EQ(m->toDisplay().toStdString(), c.display) << c.in;
         EXPECT_EQ(m->toSql().toStdString(), c.sql) << c.in;
+        // A box showing two decimals saves the amount it shows, without hidden decimals.
+        const auto typed = ParseTypedAmount(QString::fromLatin1(c.in));
+        ASSERT_TRUE(typed.has_value()) << c.in;
+        EXPECT_EQ(typed->toDisplay().toStdString(), c.display) << c.in;
+        EXPECT_EQ(typed->raw() % 100, 0) << c.in;
     }
 }
 
@@ -49,8 +54,10 @@
 TEST(Money, RefusesNonNumbers)
 {
     // Amounts beyond what the type holds are refused, not wrapped.
-    for (const char* bad : {"", "abc", "1.2.3", "12a", "--1", "1e", " , ", "922337203685479.9999", "99999999999999999999", "1e15"})
+    for (const char* bad : {"", "abc", "1.2.3", "12a", "--1", "1e", " , ", "922337203685479.9999", "99999999999999999999", "1e15"}) {
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseTypedAmount(QString::fromLatin1(bad)).has_value()) << bad;
+    }
 }
 
 TEST(Money, TypedDigitsAreAsciiOrFullWidth)
@@ -71,7 +78,10 @@
         {"１ｅ３", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.in));
+        const QString text = QString::fromUtf8(c.in);
+        const auto m = Money::parse(text);
+        // No amount here has more than two decimals: a two-decimal box keeps each as read.
+        EXPECT_EQ(ParseTypedAmount(text), m) << c.in;
         ASSERT_EQ(m.has_value(), c.raw.has_value()) << c.in;
         if (m) EXPECT_EQ(m->raw(), *c.raw) << c.in;
     }
@@ -99,6 +109,12 @@
         ASSERT_EQ(m.has_value(), c.raw.has_value()) << c.in;
         if (m) EXPECT_EQ(m->raw(), *c.raw) << c.in;
     }
+    // What a field refuses, a box showing two decimals refuses too.
+    for (const auto& c : cases) {
+        if (!c.raw) EXPECT_FALSE(ParseTypedAmount(QString::fromLatin1(c.in)).has_value()) << c.in;
+    }
+    EXPECT_EQ(ParseTypedAmount(QStringLiteral("99,999,999,999.99")), Money::fromCents(9999999999999));
+    EXPECT_EQ(ParseTypedAmount(QStringLiteral("-99,999,999,999.99")), Money::fromCents(-9999999999999));
     // Stored texts keep their own reading: any amount held, and a driver's exponent forms.
     EXPECT_EQ(Money::fromText(QStringLiteral("1.0e-05")), Money());
     EXPECT_EQ(Money::fromText(QStringLiteral("1.5e+3")), Money::fromWhole(1500));
@@ -144,6 +160,53 @@
     EXPECT_EQ(RoundToWhole(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
 }
 
+TEST(Money, TypedBoxSavesWhatItShows)
+{
+    struct Case { const char* in; int64_t cents; const char* display; };
+    const Case cases[] = {
+        {"2.344", 234, "2.34"},
+        {"2.345", 235, "2.35"},               // half away from zero, not to even
+        {"-2.345", -235, "-2.35"},
+        {"2.355", 236, "2.36"},
+        {"1.005", 101, "1.01"},
+        {"0.0049", 0, "0.00"},
+        {"-0.0049", 0, "0.00"},               // zero, without a sign
+        {"0.00495", 1, "0.01"},               // read as 0.0050 first, then rounded
+        {"0.00485", 0, "0.00"},               // read as 0.0048
+        {"0.995", 100, "1.00"},
+        {"999.995", 100000, "1,000.00"},      // rounding adds a separator
+        {"-999.995", -100000, "-1,000.00"},
+        {"1,234,567.8", 123456780, "1,234,567.80"},
+        {"99,999,999,999.9949", 9999999999999, "99,999,999,999.99"},
+        {"２．３４５", 235, "2.35"},
+        {" 2.345", 235, "2.35"},              // surrounding blanks are left out
+        {"2.345  ", 235, "2.35"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = ParseTypedAmount(QString::fromUtf8(c.in));
+        ASSERT_TRUE(typed.has_value()) << c.in;
+        EXPECT_EQ(typed->raw(), c.cents * 100) << c.in;
+        EXPECT_EQ(typed->toDisplay().toStdString(), c.display) << c.in;
+    }
+}
+
+TEST(Money, TypedBoxReadsTheSameOnceLeft)
+{
+    // Leaving the box puts the display form in place of the typed text; a save gives the
+    // same amount from either.
+    for (const char* in : {"0", "2.345", "-2.345", "0.00495", "0.00485", "-0.0049", "999.995",
+                           "1234567.891", "-1234567.895", "99999999999.99"}) {
+        const QString text = QString::fromLatin1(in);
+        const auto m = Money::parse(text);
+        ASSERT_TRUE(m.has_value()) << in;
+        const auto before = ParseTypedAmount(text);
+        const auto after = ParseTypedAmount(m->toDisplay());
+        ASSERT_TRUE(before.has_value()) << in;
+        ASSERT_TRUE(after.has_value()) << in;
+        EXPECT_EQ(before->raw(), after->raw()) << in;
+    }
+}
+
 // What the field check accepts, an amount column keeps exactly, on every engine.
 class MoneyColumnTest : public DbTest {};
 
@@ -160,6 +223,31 @@
     }
 }
 
+// The amount of a two-decimal box comes back from the column as the box showed it.
+TEST_F(MoneyColumnTest, TypedAmountsComeBackAsShown)
+{
+    struct Case { const char* in; const char* display; };
+    const Case cases[] = {
+        {"1,234.565", "1,234.57"},
+        {"-1,234.565", "-1,234.57"},
+        {"0.005", "0.01"},
+        {"0.0049", "0.00"},
+        {"99,999,999,999.99", "99,999,999,999.99"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto typed = ParseTypedAmount(QString::fromLatin1(c.in));
+        ASSERT_TRUE(typed.has_value()) << c.in;
+        const QString id = QStringLiteral("T%1").arg(++n);
+        Exec(QStringLiteral("INSERT INTO CustMast (CustID, CreditLimit) VALUES (?, ?)"), {id, typed->toSql()});
+        const Recordset rs = OpenQuery(QStringLiteral("SELECT CreditLimit FROM CustMast WHERE CustID = ?"), {id});
+        ASSERT_EQ(rs.rowCount(), 1) << c.in;
+        const Money kept = rs.money(0, QStringLiteral("CreditLimit"));
+        EXPECT_EQ(kept.raw(), typed->raw()) << c.in;
+        EXPECT_EQ(kept.toDisplay().toStdString(), c.display) << c.in;
+    }
+}
+
 TEST(Money, RoundingRules)
 {
     struct Case { double in; int dec; int64_t even; int64_t away; };
@@ -190,6 +278,19 @@
     Money sum;
     for (int i = 0; i < 1000; ++i) sum += *Money::parse(QStringLiteral("0.10"));
     EXPECT_EQ(sum, Money::fromWhole(100));
+    // Amounts typed into two-decimal boxes add up to the total of what the boxes show: three
+    // of 0.005 show 0.01 each and make 0.03, where the four decimals read make 0.0150.
+    const QString half = QStringLiteral("0.005");
+    Money saved;
+    Money asRead;
+    for (int i = 0; i < 3; ++i) {
+        saved += ParseTypedAmount(half).value();
+        asRead += Money::parse(half).value();
+    }
+    EXPECT_EQ(saved, Money::fromCents(3));
+    EXPECT_EQ(asRead, Money::fromRaw(150));
+    EXPECT_EQ(asRead.toDisplay(), QStringLiteral("0.02"));
+    EXPECT_EQ(ParseTypedAmount(half).value() + ParseTypedAmount(QStringLiteral("-0.005")).value(), Money());
     EXPECT_EQ(Money::fromVariant(QVariant()).raw(), 0);
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.3456"))).raw(), 123456);
 }
